Some checks in the compose and verify bench tests end the whole test with an exception instead of a failed check. This happens when the installed Android verification prints no stage line that the test looks for. It also happens when the hand-made command for the data size that is no number cannot be built or run. The remaining cases are then skipped, and the report shows an exception text rather than what the tablet printed. Wanted: these situations are reported as ordinary failures that say what was missing, and the test carries on. The verdicts of passing runs stay as they are.

Two expectations on the output of the installed Android verification cut the text with `run.stdout_text.substr(run.stdout_text.rfind(...))`. One looks for the last `VDINSTALLER_STAGE=verify_slot_tool`, the other for the last `VDINSTALLER_STAGE=` of any stage. When the marker is present this works well: the comparison starts at the last stage and covers everything up to the end. When the marker is absent, `rfind` answers `npos`, and `substr` throws `std::out_of_range` for a start position beyond the size of the text.

The first of these places even counts on that, because its comment says that `substr` would throw and the test would fail. It does fail, but in a poor way. The exception leaves the test body, so the checks after it do not run, and the message speaks of a string position and not of the output. In the table of cases the cost is higher, since one missing stage line also takes away every case that follows. The trace with the case's name is probably gone as well by the time the exception is reported, because unwinding leaves its scope.

An empty output is the simplest example. Suppose `run.stdout_text` is "" and `c.stage_before` is `verify_host`. Under the present lines `rfind` gives `npos` and the call throws before `EXPECT_EQ` can compare anything. This situation is not far-fetched: `run_step` records a failure and returns a default result with no output when the bench cannot run a command, and execution then goes straight on to these checks.

The hand-made run for the case named "a data size that is no number" has the same weakness in three more forms. It dereferences the rendered transport and its `Exec` record without looking at either. It passes the result of `command.rfind(size)` directly to `command.replace`, which throws when the quoted size is not in the command. Finally it applies `*` to the answer of `run_on_tablet`, and that throws when the answer holds an error, so the error's own message is lost.

For the output checks I want a small function, `from_last`, that returns the text from the last marker to the end, or the whole text when there is no marker. Returning the whole text is better than returning an empty string, because the failed comparison then prints what the script really said. It cannot turn a failure into a pass either: both expected texts begin with the marker they search for, so a text without the marker can never equal them. With the empty output from above, the comparison is now between "" and `VDINSTALLER_STAGE=verify_host` with its newline. It fails as a normal expectation and the loop goes on to the next case.

An alternative is to put an `ASSERT_NE` on the position before each `substr`. That gives a clearer message than the exception, but a fatal assertion still returns from the test body, so the rest of the table would be skipped just the same. Wrapping the loop body in a try block would keep the loop going, yet it would hide the cause behind a generic handler. Neither is as simple as a comparison that is always well defined.

The hand-made command becomes a function of its own, `run_with_data_size`, which takes the bench, the step and the text to write in place of the number. Each of the three obstacles is reported with `ADD_FAILURE`, followed by a return of an empty `CommandResult`. This is how the bench's `run_step` already treats a missing command or a failed run, so both branches of the conditional behave alike. The exit status of an empty result is -1, so the status expectation after the run fails too and cannot be satisfied by accident.

On the normal path nothing changes for the tablet. For a data size of 1048576, the last ` '1048576' ` in the command is still replaced by ` '12x' `, and the command still goes to `sh -s` with a closing newline. If the renderer ever wrote the size without quotes, the present lines would throw out of `replace`. The new function instead records that the argument ` '1048576' ` is not in the command, and it does not run an unchanged command that would test nothing.

I leave the selection of that case by its name alone. The comment above it already warns that the two texts must match, and a mismatch would send the ordinary step, which fails the status check visibly. The comments about the renderer, the quotes and the closing newline move along with the code they explain. The comment in the first test has to change, because it would otherwise still promise an exception.

No additional case is needed, since the existing expectations already exercise both functions on their normal path: the stage comparisons go through `from_last`, and the data size case goes through `run_with_data_size`. What must hold is that these keep their present verdicts. The failure paths need a broken bench or a changed renderer, so I would check them by reading the code rather than by provoking them on the tablet.

@@ -62,6 +62,13 @@
 // counts none.
 std::string mounted_targets(ScriptBench& b) {
   return b.sh("grep -c ' /tmp/vd-installer-target ' /proc/mounts || true");
+}
+
+// The text from the last `marker` to its end, or the whole text when the marker is missing. A
+// comparison with a text that begins with the marker then fails and shows what was printed.
+std::string from_last(const std::string& text, const std::string& marker) {
+  const auto found = text.rfind(marker);
+  return found == std::string::npos ? text : text.substr(found);
 }
 
 // The configuration's manifest line holds its digest and nothing else before the two spaces; this
@@ -144,9 +151,9 @@
   run = b.run_step(installed);
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   // Comparing from the last slot tool stage to the end fixes the order: the tool is checked, then
-  // the root is unmounted, and the success line comes last. Were the stage missing, substr would
-  // throw and the test would fail.
-  EXPECT_EQ(run.stdout_text.substr(run.stdout_text.rfind("VDINSTALLER_STAGE=verify_slot_tool")),
+  // the root is unmounted, and the success line comes last. Were the stage missing, the whole
+  // output would be compared, and the failure would show it.
+  EXPECT_EQ(from_last(run.stdout_text, "VDINSTALLER_STAGE=verify_slot_tool"),
             "VDINSTALLER_STAGE=verify_slot_tool\nVDINSTALLER_STAGE=verify_unmount\n"
             "VDINSTALLER_ANDROID_INSTALL_VERIFIED\n");
   // The staged tool must be executable by its owner alone and match the kit's digest; cut keeps
@@ -396,6 +403,36 @@
                    "/usr/lib/systemd/system/rm-sync.service "
                    "etc/systemd/system/timers.target.wants/rm-sync.service");
   EXPECT_EQ(b.run_step(step).exit_status, 75);
+}
+
+// Runs the installed check with `size_text` in place of its data size. The renderer writes a
+// number; a hand-made command shows the script's own check. Whatever keeps the command from being
+// made or run is reported as a failure, and the empty result has exit status -1.
+CommandResult run_with_data_size(ScriptBench& b, const core::steps::VerifyInstalledAndroid& step,
+                                 const std::string& size_text) {
+  auto transport = core::render_step_transport(step, b.state_dir());
+  const auto* exec = transport ? transport->as<core::transports::Exec>() : nullptr;
+  if (!exec) {
+    ADD_FAILURE() << "no command for the installed check";
+    return {};
+  }
+  std::string command = exec->command;
+  // The number is looked for with its quotes and surrounding spaces, so a size of 4096 matches
+  // " '4096' " and not part of a longer argument. The last match is replaced.
+  const std::string size = " '" + std::to_string(step.data_bytes) + "' ";
+  const auto found = command.rfind(size);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the command has no argument" << size;
+    return {};
+  }
+  command.replace(found, size.size(), " '" + size_text + "' ");
+  // The shell reads the command from its standard input, so it gets a closing newline.
+  auto result = b.bench().run_on_tablet("sh -s", command + "\n");
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return {};
+  }
+  return *result;
 }
 
 // Covers the check made before a boot: root, device environment, runtime files and slot tool.
@@ -500,25 +537,14 @@
     if (c.change) c.change(step);
     const std::string before = b.partition_digest(kInactive);
     // The case is picked out by its name, so the text here must stay the same as in the table.
-    auto run = c.name == "a data size that is no number" ? [&] {
-      // The renderer writes a number; a hand-made command shows the script's own check.
-      auto transport = core::render_step_transport(step, sd);
-      std::string command = transport->as<core::transports::Exec>()->command;
-      // The number is looked for with its quotes and surrounding spaces, so a size of 4096 matches
-      // " '4096' " and not part of a longer argument. The last match is replaced. If there were
-      // none, replace would throw rather than let an unchanged command run.
-      const std::string size = " '" + std::to_string(step.data_bytes) + "' ";
-      command.replace(command.rfind(size), size.size(), " '12x' ");
-      // The shell reads the command from its standard input, so it gets a closing newline.
-      return *b.bench().run_on_tablet("sh -s", command + "\n");
-    }()
+    auto run = c.name == "a data size that is no number" ? run_with_data_size(b, step, "12x")
                                                          : b.run_step(step);
     EXPECT_EQ(run.exit_status, c.status) << run.stderr_text;
     EXPECT_EQ(has_line(run.stdout_text, "VDINSTALLER_ANDROID_INSTALL_VERIFIED"), c.status == 0);
     if (!c.stage_before.empty()) {
       // The text from the last stage line to the end must be that line alone, so the run stopped
       // in this stage and printed nothing more.
-      EXPECT_EQ(run.stdout_text.substr(run.stdout_text.rfind("VDINSTALLER_STAGE=")),
+      EXPECT_EQ(from_last(run.stdout_text, "VDINSTALLER_STAGE="),
                 "VDINSTALLER_STAGE=" + c.stage_before + "\n");
     }
     // Holds for passing and failing runs alike: the check may read the partition but not change
